When ffmpeg fails or runs past its time limit, makeFilm returns an error but can leave a cut-off film at the film path, and any good film that was there before is already overwritten. On a timeout the error often ends in a bare colon, because ffmpeg itself had nothing to say. The film path should get a new film only once that film is finished, and otherwise keep what it had. The error should say whether ffmpeg ran out of time, crashed or ended with an exit code, followed by any text ffmpeg wrote.

makeFilm hands filmPath straight to ffmpeg as the output file, together with "-y". ffmpeg therefore opens and truncates whatever lies at that path early in its run, long before anyone knows whether the run will succeed. The check afterwards only decides which string to return. It does nothing about the file, so a failed run can leave a cut-off ASF file under the name of a real film.

That matters because the course builder passes a path in its film folder with the ending ".wmv". A truncated film there looks like any other output by its name, and a good film from an earlier build is gone even though the new one was never made. The function reports failure properly, but its effect on the disk does not agree with the report.

The second half of the problem is the message. One condition covers three different failures: the wait running out, a crash and a non-zero exit code. All three produce the same text with ffmpeg's standard error at the end. Since ffmpeg runs with "-v error", it is silent unless it has an error to print, and a run that is merely too slow has none. The reader then gets a sentence that stops after the colon.

Take filmPath "/out/D0U01Mv1.wmv" and an ffmpeg that is still busy after 120000 ms. Today the result is "ffmpeg could not make the film /out/D0U01Mv1.wmv: " with nothing after it, and the partly written file stays in /out. With the new lines the result ends in "it was still running after 120 seconds", and /out holds exactly what it held before the call.

Take next an ffmpeg that ends with exit code 1 after printing a complaint about the wave. Today the message carries only the complaint. Afterwards it carries "it ended with exit code 1: " and then the complaint, without the line break at its end. This is a visible change of wording, but the opening words and the film path stay, and the contract that an empty string means success is untouched.

For the file itself, the simplest idea is to delete filmPath when ffmpeg fails. That removes the cut-off film, but it also completes the loss of the earlier good one. I prefer to let ffmpeg write elsewhere and to touch filmPath only after success. The scratch folder is the natural place, because the picture already goes there under film.name. I use the same stem with ".part", which cannot collide with the ".png". The explicit "-f asf" means that ffmpeg does not need the file ending to choose the container.

Getting the finished file from the scratch folder to filmPath needs some care. The scratch folder may well be on another file system, so a plain rename is not enough, and QFile::rename also refuses to replace an existing file. Removing the old film first would open a gap in which a failing move loses it. QSaveFile avoids both: it writes to a temporary file beside the target and replaces the target only on commit. If opening, writing or committing fails, the old film stays and the temporary file is discarded. The cost is holding the film in memory once, which is acceptable at 300k video and 64k audio.

The reading side must be strict too, since a short read would bring back the very fault I want to remove. I check the error state of the QFile after the open and the readAll together, so an unreadable or missing ".part" file becomes a "cannot read" message. The write is compared with the full size before the commit, which also means that errorString still describes the write that failed.

The timeout needs more than a message. At present the QProcess is simply destroyed while ffmpeg is running, and the destructor kills it. With a scratch file to clean up, I want ffmpeg to be gone before I remove that file, so I kill it explicitly and wait for it to end. Reading standard error after that also picks up anything it did print before it was stopped. The exit status is looked at only when the process finished by itself, because after my own kill it would say crash, which would be misleading.

I put the waiting and the placing into two small helpers in the anonymous namespace, both with the convention makeFilm already has, where an empty string means that all went well. makeFilm then has a single way out after ffmpeg has started, and the ".part" file is removed there for success and failure alike. On success only the picture stays behind in the scratch folder, as before. The "-y" argument is still needed, because an interrupted build can leave a ".part" file behind, but its comment has to change, since it no longer replaces a film in the film folder.

One side effect is that ffmpeg's own text may now name the ".part" path where it used to name the film. The message still names filmPath in front of that text, so the reader can tell which film is meant. A film folder that cannot be written is also reported differently: ffmpeg succeeds in the scratch folder, and the failure then comes as "cannot write the film" with the system's reason. No header has to change, as the signature and the meaning of the result are the same.

A test can pin this down without a slow run. It puts some known bytes at filmPath, calls makeFilm with a wave path that does not exist, and expects a non-empty error that names the exit code, with the known bytes still in place and no ".part" file in the scratch folder. A second case uses a real short wave over the same known bytes and expects an empty result and a replaced file. The time limit is a constant of two minutes, so I would check that branch by reading it rather than by a test that waits for it.

@@ -1,15 +1,18 @@
 /*
  * Turns a film's spoken lines into a video and the subtitle text that goes with it. makeFilm draws
  * one still picture, saves it in the scratch folder and lets ffmpeg hold it on screen for as long
- * as the wave lasts. subtitleFile needs nothing from makeFilm: it pairs the spoken lines with
+ * as the wave lasts. ffmpeg writes into the scratch folder too, and only a finished film goes to
+ * its place in the course. subtitleFile needs nothing from makeFilm: it pairs the spoken lines with
  * their times by position. The two report failure in opposite ways, since an empty string means
  * success from makeFilm and an empty optional means failure from subtitleFile.
  */
 #include "democourse/film.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 
 #include "democourse/codepagetext.h"
 #include "democourse/style.h"
@@ -47,17 +50,60 @@
     return image;
 }
 
+// Waits until the started ffmpeg has ended; empty when it ended well, else the reason, followed by
+// what ffmpeg itself wrote about it. ffmpeg no longer runs afterwards, even past the time limit.
+QString waitForFfmpeg(QProcess& ffmpeg) {
+    QString reason;
+    // The exit status and code count only once the process has finished by itself: after the kill
+    // they would tell of a crash.
+    if (!ffmpeg.waitForFinished(kFilmFfmpegTimeoutMs)) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        reason = QStringLiteral("it was still running after %1 seconds").arg(kFilmFfmpegTimeoutMs / 1000);
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        reason = QStringLiteral("it ended with exit code %1").arg(ffmpeg.exitCode());
+    } else {
+        return {};
+    }
+    const QString written = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral(": ") + written;
+    return reason;
+}
+
+// Copies the finished film to its place; empty when that worked, else what went wrong. The scratch
+// folder may be on another file system, so a rename would not do. QSaveFile replaces an earlier
+// film only in commit, so a failure before that leaves the earlier film as it was.
+QString placeFilm(const QString& finishedPath, const QString& filmPath) {
+    QFile finished(finishedPath);
+    QByteArray bytes;
+    if (finished.open(QIODevice::ReadOnly))
+        bytes = finished.readAll();
+    if (finished.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the finished film %1: %2")
+            .arg(finishedPath, finished.errorString());
+    QSaveFile place(filmPath);
+    if (!place.open(QIODevice::WriteOnly) || place.write(bytes) != bytes.size() || !place.commit())
+        return QStringLiteral("cannot write the film %1: %2").arg(filmPath, place.errorString());
+    return {};
+}
+
 }  // namespace
 
 QString makeFilm(const Element& film, const QString& wavePath, const QString& scratchFolder,
                  const QString& filmPath) {
     const QString picturePath = scratchFolder + u'/' + film.name + QStringLiteral(".png");
+    // ffmpeg's output until it is known to be whole; "-f asf" sets the format, not this ending.
+    const QString partPath = scratchFolder + u'/' + film.name + QStringLiteral(".part");
     if (!filmPicture(film).save(picturePath, "PNG"))
         return QStringLiteral("cannot write the film picture %1").arg(picturePath);
     QProcess ffmpeg;
     // The looped picture has no end of its own, so "-shortest" is what stops the film with the
-    // wave. "-y" replaces an existing film, as nobody is there to answer ffmpeg's question. The
-    // arguments go as a list without a shell, so paths with spaces need no quoting.
+    // wave. "-y" replaces a part file left by an interrupted build, as nobody is there to answer
+    // ffmpeg's question. The arguments go as a list without a shell, so paths with spaces need no
+    // quoting.
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"),
                                             QStringLiteral("error"),
                                             QStringLiteral("-loop"),
@@ -84,16 +130,17 @@
                                             QStringLiteral("-f"),
                                             QStringLiteral("asf"),
                                             QStringLiteral("-y"),
-                                            filmPath});
+                                            partPath});
     if (!ffmpeg.waitForStarted())
         return QStringLiteral("ffmpeg does not start (install it with scripts/setup)");
-    // The exit status and code count only once the process has finished, so the wait comes first;
-    // running past the time limit is a failure too.
-    if (!ffmpeg.waitForFinished(kFilmFfmpegTimeoutMs) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg could not make the film %1: %2")
-            .arg(filmPath, QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
-    return {};
+    const QString reason = waitForFfmpeg(ffmpeg);
+    const QString error =
+        reason.isEmpty()
+            ? placeFilm(partPath, filmPath)
+            : QStringLiteral("ffmpeg could not make the film %1: %2").arg(filmPath, reason);
+    // Whole or cut off, the part file has served its purpose.
+    QFile::remove(partPath);
+    return error;
 }
 
 std::optional<QByteArray> subtitleFile(const Element& film, const std::vector<LineTime>& times) {
